The tests for the New Program and File Associations dialogs each carry their own copy of the same check of the box column: every box exists, has the right label, and starts ticked only where the configuration says so. The two copies differ only in the first id, the labels and the ticked boxes, and they express the ticked boxes as loop positions, so a reader has to convert a position into a box id. State that rule once and have both tests name the ticked boxes by id. What the two tests accept and reject must stay the same.

Both dialog tests open their scripted answer in the same way. Each declares a labels array, loops over it, finds a QCheckBox by a computed id, and returns false if the box is missing, has the wrong text or has the wrong tick. dialogControls does this for eight boxes from id 100, and fileAssociations does it for ten boxes from id 130. Apart from the start id, the labels and the set of ticked positions, the two loops are the same code, so a change to how a box is checked has to be made twice.

The ticked boxes are also awkward to read. One loop compares isChecked() with i == 2, and the other compares it with i == 0 || i == 9. Everything else around these loops speaks in ids: the object names are ids, and the next statement in dialogControls clicks "120". To see that i == 2 means that box, I have to work out 100 + 10 * 2. The comments above the two tests carry the same positions in parentheses, which shows that the conversion needs explaining. The loop bounds 8 and 10 are a smaller nuisance of the same kind, because they repeat the length of the array written just above them.

I put the rule into one function, BoxesMatch, in the anonymous namespace after the existing answer builders. It takes the dialog, the first id, the labels and the ids that should be ticked. It walks the labels, steps the id by 10 for each, and returns false at once for a missing box or a wrong text. It collects the ids of the ticked boxes and finally compares that list with the expected one. The number of boxes now follows from the labels, so no separate bound can drift away from them.

I considered passing the ticked positions instead of the ids, which would leave the comments almost untouched. That would move the duplication but keep the conversion from position to id, which is the harder part to read. With ids, the New Program call ends in {120} and the File Associations call ends in {130, 220}, and both are written in the same terms as the ids clicked a few lines later. Comparing whole lists also avoids a membership search for each box and needs no further header. The price is that the expected ids must be given in ascending order, so the comment on the function says so.

The comparison is as strict as before. Take the New Program dialog with Html strict configured. Under the present loop, i == 2 reaches box 120, expects a tick and finds one, and the other seven boxes must be clear. Under the new code the collected list is {120}, which equals the expected {120}. If box 100 were ticked as well, the present loop would return false at i == 0, because isChecked() is true while i == 2 is false. The new code would collect {100, 120}, which differs from {120}, so it returns false too. If box 120 were clear, the collected list would be empty, and that is a mismatch as well.

For File Associations, the configuration line "Web files 1" ticks the first box and "All files 1" ticks the last. The positions 0 and 9 become 130 and 220, since 130 + 10 * 9 is 220. A missing box still gives false rather than a null dereference, because the function tests the pointer before it reads the text. A wrong tick is now reported after the loop instead of in the middle of it. That makes no difference to the test, since reading texts and ticks has no side effects and the clicks come only after the check has succeeded.

Both callers still return false from the scripted answer when the check fails. That matters because ScriptedPlatform accepts a dialog only when the answer returns true, so a mismatch leaves the dialog unaccepted and the statements after the check do not run. I keep the comment that explains this in dialogControls, next to the new call. The label texts stay exactly as they are, including the leading space in each one, because they are compared with text() in full.

The two comments above the tests have to change with the code, since i no longer appears in either test. The first keeps box 120 and drops the position, and the second gives 130 and 220 in place of the positions. No new case is needed, because these two tests already exercise the shared function with different start ids, different lengths, and one or two ticked boxes. What they should keep pinning down is the label of every box in each column and the exact set of boxes that starts ticked.

@@ -37,6 +37,20 @@
     d.findChild<QPushButton*>("2")->click();
     return false;
   };
+}
+
+// True when the boxes with ids `firstId`, `firstId` + 10 and so on exist and carry `labels` in that
+// order, and the ticked ones among them are exactly those with the ids in `checked` (ascending).
+bool BoxesMatch(QDialog& d, int firstId, const std::vector<const char*>& labels, const std::vector<int>& checked) {
+  std::vector<int> ticked;
+  int id = firstId;
+  for (const char* label : labels) {
+    auto* box = d.findChild<QCheckBox*>(QString::number(id));
+    if (!box || box->text() != label) return false;
+    if (box->isChecked()) ticked.push_back(id);
+    id += 10;
+  }
+  return ticked == checked;
 }
 
 }  // namespace
@@ -215,26 +229,19 @@
     QCOMPARE(f.app->docs[1].path, f.Path("New.web"));
   }
 
-  // The configuration ticks Html strict, so only box 120 (i == 2) may start checked.
+  // The configuration ticks Html strict, so only box 120 may start checked.
   void dialogControls() {
     EditorFixture f;
     f.WriteFile("Verosta.ini", "Html strict 1\r\nFeedback1\r\n");
     f.Start();
     bool controlsOk = false;
     f.platform.AnswerDialog([&controlsOk](QDialog& d) {
-      const char* labels[] = {" HTML5",
-                              " HTML 4.01 Transitional",
-                              " HTML 4.01 Strict",
-                              " HTML 4.01 Frameset",
-                              " XHTML 1.0 Transitional",
-                              " XHTML 1.0 Strict",
-                              " XHTML 1.0 Frameset",
-                              " Blank Page"};
-      for (int i = 0; i < 8; ++i) {
-        auto* box = d.findChild<QCheckBox*>(QString::number(100 + 10 * i));
-        // Returning false fails the test and also leaves the dialog unaccepted.
-        if (!box || box->text() != labels[i] || box->isChecked() != (i == 2)) return false;
-      }
+      // Returning false fails the test and also leaves the dialog unaccepted.
+      if (!BoxesMatch(d, 100,
+                      {" HTML5", " HTML 4.01 Transitional", " HTML 4.01 Strict", " HTML 4.01 Frameset",
+                       " XHTML 1.0 Transitional", " XHTML 1.0 Strict", " XHTML 1.0 Frameset", " Blank Page"},
+                      {120}))
+        return false;
       d.findChild<QCheckBox*>("120")->click();  // clicking the checked box leaves it checked
       if (!d.findChild<QCheckBox*>("120")->isChecked()) return false;
       // Button "3" is Help, and the labels are checked after it has been pressed.
@@ -260,20 +267,18 @@
   }
 
   // Key 4022 opens File Associations. Its ten boxes have ids 130 to 220 in steps of 10. Per the
-  // configuration, Program files (i == 0) and All files (i == 9) start checked.
+  // configuration, Program files (130) and All files (220) start checked.
   void fileAssociations() {
     EditorFixture f;
     f.WriteFile("Verosta.ini", "Web files 1\r\nAll files 1\r\n");
     f.Start();
     f.platform.AnswerDialog([](QDialog& d) {
-      const char* labels[] = {" Program files (*.web)", " Backup files (*.bak)", " HTML files (*.html)",
-                              " XHTML files (*.xhtml)", " CSS files (*.css)",    " JavaScript files (*.js)",
-                              " Java files (*.java)",   " Plain text (*.txt)",   " Word files (*.doc)",
-                              " All files (*.*)"};
-      for (int i = 0; i < 10; ++i) {
-        auto* box = d.findChild<QCheckBox*>(QString::number(130 + 10 * i));
-        if (!box || box->text() != labels[i] || box->isChecked() != (i == 0 || i == 9)) return false;
-      }
+      if (!BoxesMatch(d, 130,
+                      {" Program files (*.web)", " Backup files (*.bak)", " HTML files (*.html)",
+                       " XHTML files (*.xhtml)", " CSS files (*.css)", " JavaScript files (*.js)",
+                       " Java files (*.java)", " Plain text (*.txt)", " Word files (*.doc)", " All files (*.*)"},
+                      {130, 220}))
+        return false;
       // Unticks Program files (130), ticks CSS files (170), presses Help ("3"), then presses Ok
       // ("1").
       d.findChild<QCheckBox*>("130")->click();
